Archive reading is all or nothing today. If the host's libarchive lacks even one of the calls we look up, such as the one for rar5 or zstd, then no archive can be read, not even a plain zip. Both came into libarchive during 3.x, so an older libarchive.so.13 can lack them.

Such a host should still read what its libarchive supports. A rar5 archive or zstd-compressed input that this libarchive cannot handle should be refused with a message that gives the library's version and what it is too old for. Hosts with a complete libarchive should notice no difference.

The cause is in how the library is loaded. D88_LIBARCHIVE_CALLS lists every function we take from libarchive, and the loader looks up each one with dlsym. The first name it does not find sets loaded.error to "libarchive lacks " plus that name. A non-empty error means that the library could not be loaded, so OpenArchiveReader gives back null whatever the input is. The list treats archive_read_support_format_rar5 exactly like archive_read_new, although one is a single format and the other is needed for everything.

The SONAME does not protect us from this. libarchive.so.13 covers the whole 3.x series, and as far as I know the zstd filter arrived around 3.3.3 and the rar5 reader in 3.4.0. An older long-lived distribution can therefore ship a library that dlopen accepts and that handles zip, lzh and 7z well, yet lacks one or both of these calls.

Take a host whose library has zstd but not rar5, and a plain zip file. Under the present code the lookup of archive_read_support_format_rar5 returns null, the error becomes "libarchive lacks archive_read_support_format_rar5", and the zip is refused with that text. Under the new code the missing call is recorded as null, the error stays empty, and the zip reader is turned on as usual. The zip then opens, because its first bytes are not those of a rar5 archive.

The simplest fix would be to ignore null pointers for those two calls and skip them in Open. That would read the zip, but it gives poor messages for the inputs that really need the missing part. A rar5 archive would probably get libarchive's generic complaint about an unrecognized format. A zstd file opened as a compressed file would go to the raw format undecoded, and Next would then most likely answer "not a compressed file", which is wrong and sends the user looking in the wrong place.

So the two calls that may be missing need more than a null check: they need a name for the message and the bytes by which their files are recognized. I put the formats and filters into one table, kDecoders, where a row holds its role, the name of the libarchive call, and optionally what it reads and the signature. A row without a signature is still required. If its call is missing, the loader sets the same "libarchive lacks ..." text as today, because a library without zip or gzip support is broken rather than old.

I prefer one table over a second, smaller list for the two exceptions. Today each format is written twice, once in the macro and once as a call in Open, and the two have to be kept in step. With the table a format is one row, and the order in which formats are turned on stays as it is, with rar5 between rar and cab. The filters likewise keep zstd between lzip and compress. That avoids having to argue about whether libarchive cares about registration order.

The raw format stays in D88_LIBARCHIVE_CALLS. It is only turned on for ArchiveInput::kCompressedFile, while the formats in the table are only for kArchive, and filters serve both. Keeping it out means that the role alone decides whether a row applies. It also supplies the function type: every support call takes the archive and returns an int, so TurnOn is taken from the raw one with decltype.

The table holds call names as strings, so the compiler no longer checks them against the header. A misspelled required name would show up at load time as a missing call, which any test that opens an archive catches. In return, the source no longer needs the rar5 and zstd declarations in order to compile, so a host with an older libarchive can probably build the program as well as run it.

Recognition happens in TurnOnDecoders, before libarchive opens the input. When a call is missing, the reader compares the start of the input with the signature, and on a match it refuses with a text such as "libarchive 3.3.3 is too old for rar5 archives". The version comes from archive_version_string, which already includes the word libarchive. That function becomes one more required call, which I consider safe because it has been there throughout 3.x.

Refusing at open time also suits the callers. The contract of OpenArchiveReader is null with a reason when the host's libarchive cannot serve the input, and on such a host these inputs get null today as well. What changes for them is the text, from the name of a C function to something that a user can act on.

Reading the start of the input early needs some care. ImageSource::ReadAt takes an absolute offset, so looking at offset 0 does not move anything that libarchive's later reads depend on. The existing block buffer can be used because libarchive holds no data yet. The look happens only when a call is missing, so with a complete library the input is read exactly as before. A file shorter than the signature simply does not match, because ReadAt returns fewer bytes.

A host read error during that look must not be lost or mistaken for a mismatch. TakeError clears the stored number, so I keep it in readErrno, which ErrorText already turns into the system's message. TurnOnDecoders then stops with that text. The user sees the same kind of message as when the error comes up in ReadCallback.

The check covers the outermost bytes of the input. For a zstd-compressed tar that is the right place, since the zstd signature comes first, and kArchive looks at filters too. A rar5 archive wrapped in gzip starts with gzip's bytes, so it still gets libarchive's own message, and so does a self-extracting rar5. Recognizing those would mean decompressing or scanning by hand, which is not worth it for such rare inputs. A rar5 archive opened as kCompressedFile is not checked for rar5, because formats do not apply there.

With a complete library, the present archive tests should pass unchanged, and they pin down that the table turns on the same formats and filters. Testing the new path needs a libarchive without one of the two calls, for example a small stub placed ahead of the real one on the loader path. With rar5 missing, a zip should list its members, a rar5 archive should be refused with the "too old" text, and an input of three bytes should not be taken for rar5. With zstd missing, a .zst file should give "is too old for zstd compression" both as an archive and as a compressed file. With zip support missing, every input should still fail with "libarchive lacks archive_read_support_format_zip".

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "host/archive_reader.h"
 
@@ -18,27 +20,54 @@
 
 namespace {
 
-// The calls taken from libarchive, by name.
+// One format or filter to turn on. The ones that came into libarchive during
+// 3.x carry a signature: a libarchive.so.13 from before them still reads
+// everything else, so it fails only an input that starts with those bytes.
+// One without a signature every libarchive must have.
+struct Decoder {
+  enum class Role {
+    kFormat,  // an archive's members: for ArchiveInput::kArchive only
+    kFilter,  // compression around the whole input: for either ArchiveInput
+  };
+  Role role;
+  const char* call;                 // the libarchive call that turns it on
+  const char* reads = "";           // what it reads, for the message that it is missing
+  std::string_view signature = {};  // the first bytes of its files
+};
+
+// The formats images are kept in, and the compression around them, in the
+// order they are turned on. Not "all": mtree and warc take plain text for an
+// archive, and no program is run to decompress.
+constexpr Decoder kDecoders[] = {
+    {Decoder::Role::kFormat, "archive_read_support_format_zip"},
+    {Decoder::Role::kFormat, "archive_read_support_format_7zip"},
+    {Decoder::Role::kFormat, "archive_read_support_format_tar"},
+    {Decoder::Role::kFormat, "archive_read_support_format_lha"},
+    {Decoder::Role::kFormat, "archive_read_support_format_rar"},
+    {Decoder::Role::kFormat, "archive_read_support_format_rar5", "rar5 archives",
+     "Rar!\x1a\x07\x01"},
+    {Decoder::Role::kFormat, "archive_read_support_format_cab"},
+    {Decoder::Role::kFormat, "archive_read_support_format_cpio"},
+    {Decoder::Role::kFormat, "archive_read_support_format_iso9660"},
+    {Decoder::Role::kFilter, "archive_read_support_filter_gzip"},
+    {Decoder::Role::kFilter, "archive_read_support_filter_bzip2"},
+    {Decoder::Role::kFilter, "archive_read_support_filter_xz"},
+    {Decoder::Role::kFilter, "archive_read_support_filter_lzma"},
+    {Decoder::Role::kFilter, "archive_read_support_filter_lzip"},
+    {Decoder::Role::kFilter, "archive_read_support_filter_zstd", "zstd compression",
+     "\x28\xb5\x2f\xfd"},
+    {Decoder::Role::kFilter, "archive_read_support_filter_compress"},
+};
+
+// The type the calls of kDecoders share.
+using TurnOn = decltype(&::archive_read_support_format_raw);
+
+// The other calls taken from libarchive, by name. It must have them all.
 #define D88_LIBARCHIVE_CALLS(X)           \
+  X(archive_version_string)               \
   X(archive_read_new)                     \
   X(archive_read_free)                    \
-  X(archive_read_support_format_zip)      \
-  X(archive_read_support_format_7zip)     \
-  X(archive_read_support_format_tar)      \
-  X(archive_read_support_format_lha)      \
-  X(archive_read_support_format_rar)      \
-  X(archive_read_support_format_rar5)     \
-  X(archive_read_support_format_cab)      \
-  X(archive_read_support_format_cpio)     \
-  X(archive_read_support_format_iso9660)  \
   X(archive_read_support_format_raw)      \
-  X(archive_read_support_filter_gzip)     \
-  X(archive_read_support_filter_bzip2)    \
-  X(archive_read_support_filter_xz)       \
-  X(archive_read_support_filter_lzma)     \
-  X(archive_read_support_filter_lzip)     \
-  X(archive_read_support_filter_zstd)     \
-  X(archive_read_support_filter_compress) \
   X(archive_read_set_seek_callback)       \
   X(archive_read_set_format_option)       \
   X(archive_format)                       \
@@ -55,6 +84,8 @@
 #define D88_DECLARE(name) decltype(&::name) name = nullptr;
   D88_LIBARCHIVE_CALLS(D88_DECLARE)
 #undef D88_DECLARE
+  // The calls of kDecoders, in its order; null for a newer one it lacks.
+  TurnOn turnOn[std::size(kDecoders)] = {};
   std::string error;  // why it could not be loaded, or empty
 };
 
@@ -75,6 +106,14 @@
   }
     D88_LIBARCHIVE_CALLS(D88_LOAD)
 #undef D88_LOAD
+    for (size_t i = 0; i < std::size(kDecoders); ++i) {
+      const Decoder& decoder = kDecoders[i];
+      loaded.turnOn[i] = reinterpret_cast<TurnOn>(dlsym(handle, decoder.call));
+      const bool required = decoder.signature.empty();
+      if (loaded.turnOn[i] == nullptr && required && loaded.error.empty()) {
+        loaded.error = std::string("libarchive lacks ") + decoder.call;
+      }
+    }
     return loaded;
   }();
   return library;
@@ -136,18 +175,8 @@
       return false;
     }
     Utf8Locale utf8;
+    if (!TurnOnDecoders(as, why)) return false;
     if (as == ArchiveInput::kArchive) {
-      // The formats images are kept in. Not "all": mtree and warc take
-      // plain text for an archive, and no program is run to decompress.
-      lib.archive_read_support_format_zip(handle);
-      lib.archive_read_support_format_7zip(handle);
-      lib.archive_read_support_format_tar(handle);
-      lib.archive_read_support_format_lha(handle);
-      lib.archive_read_support_format_rar(handle);
-      lib.archive_read_support_format_rar5(handle);
-      lib.archive_read_support_format_cab(handle);
-      lib.archive_read_support_format_cpio(handle);
-      lib.archive_read_support_format_iso9660(handle);
       // libarchive turns every lzh name into Unicode and fails on one it
       // cannot decode, so the lzh's own character set is named;
       // FromUtf8ToShiftJis gives back its bytes.
@@ -155,13 +184,6 @@
     } else {
       lib.archive_read_support_format_raw(handle);
     }
-    lib.archive_read_support_filter_gzip(handle);
-    lib.archive_read_support_filter_bzip2(handle);
-    lib.archive_read_support_filter_xz(handle);
-    lib.archive_read_support_filter_lzma(handle);
-    lib.archive_read_support_filter_lzip(handle);
-    lib.archive_read_support_filter_zstd(handle);
-    lib.archive_read_support_filter_compress(handle);
     // Seeking lets zip read its central directory and 7z its header at the
     // end; a stream on standard input is spooled and seeks too.
     lib.archive_read_set_seek_callback(handle, SeekCallback);
@@ -227,6 +249,38 @@
   }
 
  private:
+  // Turns on the decoders `as` asks for. False, with `why`, when the input
+  // needs one this libarchive lacks, or when its start cannot be read to tell.
+  bool TurnOnDecoders(ArchiveInput as, std::string* why) {
+    for (size_t i = 0; i < std::size(kDecoders); ++i) {
+      const Decoder& decoder = kDecoders[i];
+      if (decoder.role == Decoder::Role::kFormat && as != ArchiveInput::kArchive) continue;
+      if (lib.turnOn[i] != nullptr) {
+        lib.turnOn[i](handle);
+        continue;
+      }
+      if (InputStartsWith(decoder.signature)) {
+        // The version string reads "libarchive 3.x.y".
+        *why = std::string(lib.archive_version_string()) + " is too old for " + decoder.reads;
+        return false;
+      }
+      if (readErrno != 0) {
+        *why = ErrorText();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether the input's first bytes are `signature`. A read that fails is
+  // kept in readErrno. Called before libarchive reads, while `block` is free.
+  bool InputStartsWith(std::string_view signature) {
+    const size_t got = input.ReadAt(0, block, signature.size());
+    readErrno = input.TakeError();
+    return readErrno == 0 && got == signature.size() &&
+           std::memcmp(block, signature.data(), signature.size()) == 0;
+  }
+
   std::string ErrorText() const {
     if (readErrno != 0) return std::strerror(readErrno);
     const char* text = lib.archive_error_string(handle);
